Downloads say nothing about how they are going until they are over. `download_file` and `download_document` write one "下载进度" line after the whole body has arrived, and nothing at all when the server did not announce a length, so a slow download looks the same as a hung one.

When standard error is a terminal, show the progress while the body arrives: the percentage, the amounts, the current speed and the estimated time left, or the amount and speed when the length is unknown. A failed download must leave no half-drawn line before its error. Output that goes to a pipe or file must stay exactly as it is, and index and manifest fetches must stay silent.

The progress display today is a single function, `show_progress`, which takes a finished `Response`. Both callers, `download_document` and `download_file`, reach it only after `get` has returned, so by then the percentage is a statement about the past. The text starts with a carriage return, which is how a line that redraws itself begins, yet it is written once and followed at once by two line feeds.

The second gap is in the first line of `show_progress`: it returns when `content_length` is zero or negative. A body sent without an announced length therefore produces no progress output at all, neither during the transfer nor after it. For such a body a percentage is impossible, but the amount received and the speed are still known and still useful to someone waiting.

The information has to come from inside the transfer, and there are two candidate hooks. `on_body` already counts `body_bytes`, so redrawing there would be the smallest step. It runs only when data arrives, though, so during a stall the last speed would stay on the screen as if nothing were wrong, and a stall is exactly when the user wants the truth. libcurl's transfer-info callback is called while data flows and also about once a second while it does not, so I use that one and leave `on_body` alone.

The callback, `on_progress`, reads `body_bytes` from the shared `Transfer` instead of using libcurl's own count. `body_bytes` covers only the body of a successful final response, so a redirect or an error page never shows up as progress. The total comes from the callback's argument, which libcurl passes as 0 when it does not know the length, and the code treats 0 as unknown.

The most important compatibility point is output that is not a terminal. Scripts and tests that capture standard error probably compare it byte for byte, so they must keep getting the one final line. `ProgressLine` asks `isatty` once, and `get` installs the callback only when `live()` is true. Without a terminal nothing is drawn, `drawn_columns_` stays 0, the wipe does nothing, and `finish` writes the same "\r下载进度: N%" and two line feeds under the same condition on `content_length`.

Take a 50 MiB file with an announced length, half received, arriving at 4 MiB per second. Under the present code the terminal shows nothing at that moment, and after the end it shows "下载进度: 100%". Under the new code it shows "下载进度: 50%  25.0 MiB / 50.0 MiB  4.0 MiB/s  剩余 0:07" at that moment, because 25 MiB at that speed takes 6.25 seconds and I round up. At the end the live line is wiped and the same 100% line is written.

Now take a body of unknown length with 3 MiB received at 1.5 MiB per second. Today `content_length` is -1, and `show_progress` returns without writing anything. The new code shows "下载进度: 3.0 MiB  1.5 MiB/s" while the body arrives. When it is complete, that line is wiped and no final line follows, so the screen ends up as it does today.

The speed should describe the present, not the average since the start. `Speedometer` keeps samples and measures from the latest one that is at least three seconds old to the newest. If the connection stalls, the speed falls and reaches "0 B/s" once the window holds no new bytes. At zero speed there is no meaningful estimate, so the remaining time is left out, as it is when the estimate reaches a hundred hours. That second limit also keeps the conversion from `double` to `long` safe.

Redrawing is limited to once every 200 milliseconds. The first call only takes a sample and sets the time for the next drawing, which has two benefits. A small file that arrives within that interval goes straight to its final line without flicker, and every drawing has two samples that are at least 200 milliseconds apart, so the division by the time span is sound.

A line that is redrawn with a carriage return breaks when it wraps, because the cursor goes back only to the start of the last row. I therefore read the terminal's width before each drawing and add the details in order of importance only while they fit in one column less than that width. The example line above takes 56 columns. On a 40-column terminal only the percentage and the amounts fit, which take 34. If not even the first figure fits, nothing is drawn. The count has to be in columns and not in bytes, since each Chinese character here is three bytes long but two columns wide.

A shorter line must also cover what the longer one before it left behind. Padding with spaces does this, and it avoids assuming that the terminal understands escape sequences. The same idea serves for wiping: a carriage return, as many spaces as were drawn, and another carriage return.

Failure is the case that would be easiest to get wrong. `get` throws when a transfer breaks, and the error is printed further up, so a half-drawn line would run into the message. `ProgressLine` is a local object in both download functions and wipes the line in its destructor, which runs during unwinding. The wipe uses `fprintf` with a field width and builds no string, so it does not allocate in a destructor. The drawing itself does build strings, and an exception must not cross libcurl's C frames, so `on_progress` catches everything. It then returns 0, because a progress line that could not be drawn is no reason to abandon the transfer.

Fetching an index or a manifest goes through `fetch_body`, which shows no progress today. I pass `nullptr` there explicitly instead of giving the new parameter a default, so that every call of `get` states whether it shows progress. `Transfer` carries the pointer, and `on_progress` can use it without a check because the callback is installed only when the pointer is set. One thing remains to be checked: two downloads running at once in one process would draw over each other. The mirror command probably downloads its files one after another and only lets the hashing overlap.

A test should first pin down the redirected case: with standard error going to a pipe, a download with an announced length yields exactly the one line, and one without a length yields nothing. With a pseudo-terminal and a server that sends its body slowly, a test should see at least one intermediate line before the final one. When that server closes the connection early, the last thing written before the error should be the wipe. A narrow pseudo-terminal is worth a case too, to show that no drawn line reaches the full width.

@@ -1,12 +1,16 @@
 #include "net.h"
 
 #include <curl/curl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -104,6 +108,67 @@
          equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// On a terminal the progress line is redrawn this often at most while a body arrives.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// The speed it shows is that of the last few seconds.
+constexpr std::chrono::seconds kSpeedWindow{3};
+// A longer wait, in seconds, is not worth estimating.
+constexpr double kLongestWait = 100 * 3600;
+constexpr const char* kProgressLabel = "下载进度: ";
+
+// The share of `total` that was received, in whole percent.
+long percent_of(uint64_t received, uint64_t total) {
+  double share = static_cast<double>(received) / static_cast<double>(total);
+  return std::clamp<long>(static_cast<long>(std::trunc(share * 100)), 0, 255);
+}
+
+// "512 B", "12.5 MiB".
+std::string size_text(double bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
+}
+
+// "0:07", "12:40", "1:05:20".
+std::string clock_text(long seconds) {
+  long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// The columns a progress line takes on a terminal: one for an ASCII character, two for a
+// Chinese one, counted at its first byte.
+size_t display_columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminal_columns() {
+  struct winsize window = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
 // What one GET brought back. `final_head` says whether the head of the response that
 // ends the redirect chain arrived; only then do `status` and `content_type` hold.
 struct Response {
@@ -125,12 +190,130 @@
   virtual void receive(std::string_view chunk) = 0;
 };
 
+// How fast a body has been arriving over the last kSpeedWindow.
+class Speedometer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void sample(Clock::time_point now, uint64_t received) {
+    samples_.push_back({now, received});
+    // The oldest sample kept is the latest one that lies a whole window back.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // From the oldest sample kept to the newest; 0 before there are two.
+  double bytes_per_second() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    std::chrono::duration<double> span = newest.time - oldest.time;
+    return static_cast<double>(newest.received - oldest.received) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t received;
+  };
+
+  std::deque<Sample> samples_;
+};
+
+// The progress of one download on standard error. A terminal sees the line redrawn while the
+// body arrives; anything else gets only what finish() writes. The line of a download that
+// failed is wiped when this object goes, so that the error starts on an empty line.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { wipe(); }
+
+  // Whether update() is wanted.
+  bool live() const { return live_; }
+
+  // `received` bytes of the body are here, of `total` (0 when unknown). The first call only
+  // starts the clock: a short download goes straight to its final line.
+  void update(uint64_t received, uint64_t total) {
+    Speedometer::Clock::time_point now = Speedometer::Clock::now();
+    if (next_draw_ && now < *next_draw_) return;
+    bool first = !next_draw_;
+    next_draw_ = now + kRedrawInterval;
+    speed_.sample(now, received);
+    if (!first) draw(compose(received, total));
+  }
+
+  // "\r下载进度: 100%" and two line feeds, when the response announced its length.
+  void finish(const Response& response) {
+    wipe();
+    if (response.content_length <= 0) return;
+    long percent =
+        percent_of(response.body_bytes, static_cast<uint64_t>(response.content_length));
+    std::fprintf(stderr, "\r%s%ld%%\n\n", kProgressLabel, percent);
+  }
+
+ private:
+  // "下载进度: 50%  25.0 MiB / 50.0 MiB  4.0 MiB/s  剩余 0:07", or without a total
+  // "下载进度: 25.0 MiB  4.0 MiB/s". A line that wrapped could not be redrawn, so what does
+  // not fit the terminal is left off from the end.
+  std::string compose(uint64_t received, uint64_t total) const {
+    double speed = speed_.bytes_per_second();
+    std::string line = kProgressLabel;
+    std::vector<std::string> details;
+    if (total > 0) {
+      line += std::to_string(percent_of(received, total)) + "%";
+      details.push_back(size_text(static_cast<double>(received)) + " / " +
+                        size_text(static_cast<double>(total)));
+    } else {
+      line += size_text(static_cast<double>(received));
+    }
+    details.push_back(size_text(speed) + "/s");
+    if (received < total && speed > 0) {
+      double seconds = std::ceil(static_cast<double>(total - received) / speed);
+      if (seconds < kLongestWait) {
+        details.push_back("剩余 " + clock_text(static_cast<long>(seconds)));
+      }
+    }
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    size_t room = terminal_columns() - 1;
+    if (display_columns(line) > room) return {};
+    for (const std::string& detail : details) {
+      std::string longer = line + "  " + detail;
+      if (display_columns(longer) > room) break;
+      line = std::move(longer);
+    }
+    return line;
+  }
+
+  // Draws `line` over the one before it, with spaces over what that one had more.
+  void draw(const std::string& line) {
+    size_t columns = display_columns(line);
+    size_t rest = drawn_columns_ > columns ? drawn_columns_ - columns : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+    drawn_columns_ = columns;
+  }
+
+  // Leaves an empty line where one was drawn. Allocates nothing: the destructor calls it.
+  void wipe() {
+    if (drawn_columns_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_columns_), "");
+    drawn_columns_ = 0;
+  }
+
+  const bool live_ = ::isatty(STDERR_FILENO) == 1;
+  std::optional<Speedometer::Clock::time_point> next_draw_;
+  Speedometer speed_;
+  size_t drawn_columns_ = 0;
+};
+
 // One GET in progress: the callbacks' shared state.
 struct Transfer {
   CURL* easy;
   const std::string& url;
   std::optional<uint64_t> body_limit;
   BodySink& sink;
+  ProgressLine* progress;  // nullptr for a transfer that shows none
   Response response;
   // Why the callbacks stopped the transfer: a sink's failure or a body past its limit. It
   // cannot cross libcurl's C frames, so it waits here.
@@ -196,6 +379,20 @@
   return chunk.size();
 }
 
+// libcurl calls this while the body arrives and about once a second while nothing does, so
+// that a stalled transfer shows its speed falling. Set only for a live progress line.
+int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const auto& response = transfer.response;
+  if (!response.succeeded() || response.body_bytes == 0) return 0;
+  try {
+    transfer.progress->update(response.body_bytes, total > 0 ? static_cast<uint64_t>(total) : 0);
+  } catch (...) {
+    // A line that could not be drawn is no reason to stop the transfer.
+  }
+  return 0;
+}
+
 // The client's error: the stage at which the transfer for `url` failed, and why.
 std::string client_failure(const std::string& url, bool final_head, std::string_view detail) {
   return std::string(final_head ? "error reading response body for url ("
@@ -240,9 +437,10 @@
 
 // One GET on a handle of its own, over `transport` alone; the body of a successful response
 // goes to `sink` as it arrives. Throws the client's error, "HTTP请求失败: …" for a status
-// outside 2xx, the refusal of a body past `body_limit`, or what the sink threw.
+// outside 2xx, the refusal of a body past `body_limit`, or what the sink threw. `progress`,
+// unless it is nullptr, follows the body on a terminal; finishing it is the caller's part.
 Response get(const std::string& url, BodySink& sink, Transport transport,
-             std::optional<uint64_t> body_limit) {
+             std::optional<uint64_t> body_limit, ProgressLine* progress) {
   initialise_curl_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
@@ -256,7 +454,7 @@
 
   char error_buffer[CURL_ERROR_SIZE] = "";
   CURL* easy = handle.get();
-  Transfer transfer{easy, url, body_limit, sink, {}, nullptr};
+  Transfer transfer{easy, url, body_limit, sink, progress, {}, nullptr};
   Response& response = transfer.response;
   curl_easy_setopt(easy, CURLOPT_CURLU, address.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
@@ -288,6 +486,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  if (progress != nullptr && progress->live()) {
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
 
   response.result = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &response.content_length);
@@ -359,7 +562,7 @@
 
 DocumentBody fetch_body(const std::string& url, Transport transport) {
   TextSink body;
-  Response response = get(url, body, transport, kDocumentLimit);
+  Response response = get(url, body, transport, kDocumentLimit, nullptr);
   std::string text = decode_text(body.text, response.content_type);
   return {std::move(body.text), std::move(text)};
 }
@@ -372,16 +575,6 @@
   }
 }
 
-// "\r下载进度: 100%" and two line feeds, when the response announced its length.
-void show_progress(const Response& response) {
-  if (response.content_length <= 0) return;
-  double share =
-      static_cast<double>(response.body_bytes) / static_cast<double>(response.content_length);
-  long percent = std::clamp<long>(static_cast<long>(std::trunc(share * 100)), 0, 255);
-  std::string text = "\r下载进度: " + std::to_string(percent) + "%\n\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-}
-
 }  // namespace
 
 FetchedDocument fetch_document(const std::string& url, Transport transport) {
@@ -398,16 +591,18 @@
 
 std::string download_document(const std::string& url, Transport transport) {
   TextSink body;
-  show_progress(get(url, body, transport, kDocumentLimit));
+  ProgressLine progress;
+  progress.finish(get(url, body, transport, kDocumentLimit, &progress));
   return std::move(body.text);
 }
 
 Download download_file(const std::string& url, const std::string& path, StagedFile::Naming naming,
                        Transport transport, std::optional<uint64_t> body_limit) {
   StagedFileSink sink(path, naming);
-  Response response = get(url, sink, transport, body_limit);
+  ProgressLine progress;
+  Response response = get(url, sink, transport, body_limit, &progress);
   Download download = sink.finish();
-  show_progress(response);
+  progress.finish(response);
   return download;
 }
 
